When code moves a Rigidbody's transform, bodies asleep against it are not woken. Pull a crate out from under another sleeping crate and the upper one stays asleep, hanging in the air. Likewise, when code moves a child collider that is part of a body, neither that body nor the sleeping ones around it wake, so a body standing on that collider can hang as well. Moving a body or its child colliders by code should wake the sleepers around its solid colliders, both where it was and where it ends up, and a dynamic body whose own colliders moved should wake too.

syncBodies carries moves made by code into the Bullet world. When a body's transform differs from its synced pose, it sets the new world transform, activates the body if it is not kinematic, updates its AABB and marks it as posed. It then goes through the solids on child objects and updates the compound where a local pose has changed. The first part wakes the moved body and no other. The second part wakes nothing at all, not even the body whose shape has just changed.

This matters because Bullet does not simulate a sleeping body until something activates it. A body usually wakes through contact with an active one. If the support is teleported away, the AABBs stop overlapping and there is no contact left to pass activity along. The sleeper therefore keeps its pose with nothing beneath it until something else disturbs it.

Take crate A at (0, 0.5, 0) and crate B resting on it at (0, 1.5, 0), both asleep, and let code set A's position to (5, 0.5, 0). Today A gets the new transform and activate(true), while B is never touched and stays asleep at height 1.5. With the change, wakeAround runs on A's rigid body while it is still at x = 0, so B should wake before the step and then fall. It runs again once A is at x = 5, which wakes anything asleep there.

The child case is similar. Suppose a sleeping body stands on a leg collider whose local position changes from (0, -1, 0) to (0, -0.5, 0). The present lines store the new local transform, recalculate the compound's AABB and update the broadphase, yet the body stays asleep at its old height. After the change the body is activated along with its neighbours, so it can settle onto the shortened leg.

PhysicsWorldImpl already declares wakeAround for a collision object, and it is probably what static colliders use when code moves them, so I prefer it to a new overlap query here. The first call has to come before anything changes, because afterwards the old extent is lost. A small lambda, moving, does this: it is called ahead of the pose change and ahead of each child update, but only its first call for a body wakes the surroundings. A body that is moved and reshaped in the same sync therefore wakes its old surroundings once, from its true starting state.

I also want a single finishing sequence for both kinds of move. After the child loop, a body that did not move is skipped. Otherwise the compound's local AABB is recalculated if a child changed, a non-kinematic body is activated, the broadphase AABB is updated, the body is marked as posed and the new surroundings are woken. This replaces two separate AABB updates when both moves happen together, and the final bounds are the same. The old early exit on movingChildren has to go, since it would skip this shared ending, so that flag becomes part of the loop condition.

Some cases need care. A body with no solids has only triggers or nothing at all, so nothing can rest on it and waking around it would be wasted work; the solid flag covers that. Kinematic bodies still keep their old interpolation pose and are still not activated here, but moving one now wakes sleepers around it, which matters when a platform jumps clear of them. A dynamic body whose child colliders are animated on every step will no longer fall asleep during the animation, which is right for a shape that keeps changing. The exact comparison with s.local still filters out children that did not move.

A test should let two stacked boxes fall asleep, move the lower one far aside, step, and check that the upper one is awake and then falls. A second should move a supporting child collider on a sleeping body and check that the body wakes. A third should step a sleeping stack with no transform changes and check that it stays asleep. I still have to check that wakeAround tolerates being given a body that is itself asleep; it probably does, since it takes any btCollisionObject.

@@ -55,22 +55,24 @@
         const Transform& t = b.component->transform();
         Vector3 p = t.position();
         Quaternion q = t.rotation();
+        const bool solid = !b.solids.empty();  // nothing rests on triggers alone
+        bool moved = false;
+        // Called before each change: the first call wakes the bodies asleep where this one was.
+        auto moving = [&] {
+            if (!moved && solid) wakeAround(*b.rigid);
+            moved = true;
+        };
         if (!samePose(p, b.syncedPosition) || !samePose(q, b.syncedRotation)) {
+            moving();
             btTransform frame = toBt(p + q * b.com, q);
             // A kinematic body keeps its old interpolation pose: Bullet takes its velocity from the move.
             b.rigid->setWorldTransform(frame);
-            if (!b.kinematic) {
-                b.rigid->setInterpolationWorldTransform(frame);
-                b.rigid->activate(true);
-            }
-            m_dynamics->updateSingleAabb(b.rigid.get());
-            posed(b.info);
+            if (!b.kinematic) b.rigid->setInterpolationWorldTransform(frame);
             b.syncedPosition = p;
             b.syncedRotation = q;
         }
-        if (!b.movingChildren) continue;
-        bool moved = false;
-        for (std::size_t i = 0; i < b.solids.size(); ++i) {
+        bool reshaped = false;
+        for (std::size_t i = 0; b.movingChildren && i < b.solids.size(); ++i) {
             ColliderRecord& s = *b.solids[i];
             if (&s.component->transform() == &t) continue;
             Vector3 position;
@@ -81,15 +83,18 @@
             }
             btTransform local = toBt(position - b.com, rotation);
             if (local == s.local) continue;
+            moving();
             s.local = local;
             b.compound->updateChildTransform(static_cast<int>(i), local, false);
-            moved = true;
+            reshaped = true;
         }
-        if (moved) {
-            b.compound->recalculateLocalAabb();
-            m_dynamics->updateSingleAabb(b.rigid.get());
-            posed(b.info);
-        }
+        if (!moved) continue;
+        if (reshaped) b.compound->recalculateLocalAabb();
+        // A changed shape may have lost its footing just as a changed pose may.
+        if (!b.kinematic) b.rigid->activate(true);
+        m_dynamics->updateSingleAabb(b.rigid.get());
+        posed(b.info);
+        if (solid) wakeAround(*b.rigid);  // and the bodies asleep where it is now
     }
 }
 
